Let developers inspect what a mail test leaves on disk. Each mail test's folder, with its configuration and pickup output, is deleted in teardown, and the process folder with the registry goes at exit, so a failed test leaves nothing to look at. Setting the environment variable ZEQO_MAIL_KEEP to "failed" should keep the folders of failing tests, and "all" should keep the folder of every test that got one. The registry should stay with kept folders, and the output should say where each is. Any other non-empty value should fail the test with a clear message. Without the variable, cleanup stays as it is.

The fixture cleans up in two stages. MailTest::TearDown unsets ZEQO_CONFIG and calls fs::remove_all on dir_, and the destructor of SuiteFolder later calls fs::remove_all on the process folder, which also holds registry.json. Neither stage asks how the test went. When a test that compares a written message fails, the files that would explain the failure are gone before anyone can open them. One way to see them today is to stop the process in a debugger or to change the fixture for a while.

The cleanup is right as a default, so I want an opt-in. An environment variable fits, because the fixture already works through the environment: it sets ZEQO_REGISTRY and ZEQO_CONFIG itself. It also needs no change to the class that the tests derive from, and no test has to call anything. I call it ZEQO_MAIL_KEEP and give it two values. The value "failed" serves the usual investigation, while "all" serves the case where someone wants to compare the output of a passing test with that of a failing one.

Keeping dir_ alone would not be enough. Every test folder lies inside the process folder, so skipping the removal in TearDown would only postpone the loss until the static SuiteFolder is destroyed at exit. The destructor therefore has to know that something was kept. I put a kept flag in SuiteFolder itself, next to dir, because a separate static object would raise the question of which one is destroyed first. Suite() then has to return the SuiteFolder instead of its path, so that TearDown can set the flag, and SetUp reads Suite().dir.

Moving kept folders to some other place would be an alternative, but I prefer to leave them where they are. ZEQO_CONFIG pointed at a file inside dir_ during the test, and ZEQO_REGISTRY at a file in the parent folder. If both stay in place, the paths that the test used remain valid and a developer can set the two variables again by hand. For the same reason the destructor leaves the whole process folder once one test folder is kept. In the "failed" mode this does not gather clutter, since TearDown still removes the folders of the passing tests one by one.

Take a process with id 4711 and a temporary directory of /tmp, where mkdtemp turns the template into tAb12Cd. If the test fails under the present code, TearDown deletes /tmp/zeqo-mail-4711/tAb12Cd, and at exit /tmp/zeqo-mail-4711 follows. With ZEQO_MAIL_KEEP set to "failed", TearDown sees that HasFailure() is true, sets kept, prints the test's name with that path, and returns before the removal. At exit the destructor returns early, so registry.json and tAb12Cd are both still there. If the same test passes, its folder is deleted as it is now.

HasFailure() is the right question to ask, because it covers fatal and non-fatal failures of the current test, and TearDown runs after the body has finished. The printed line matters as much as the keeping: mkdtemp picks random names, so without the line nobody could tell which of several folders belongs to which test. I take the suite and test names from current_test_info(), which is still set during TearDown.

A misspelt value deserves some care. If "fail" were silently treated as unset, the developer would repeat a slow run and still find nothing. So the reader of the variable returns an empty optional for an unknown text, and SetUp asserts on it before any folder is made, with a message that names the accepted values. Unset and empty both mean that nothing is kept, so a script can clear the variable by assigning an empty text.

That early assertion leads to one more case. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty. The same holds when mkdtemp fails, and there HasFailure() is true while the mode may well be "failed". Without a check, the fixture would announce an empty path and hold on to the process folder for no reason. The keeping branch therefore requires a non-empty dir_; otherwise the existing removal runs on an empty path, which has no effect, as today.

Two limits remain. A process id can come round again, and a later process with the same id would share the old process folder and delete it at exit unless it keeps something too, so a kept folder should be looked at before it is relied on for long. Also, SmtpServer stores the messages it receives in a folder of its own, which this fixture does not manage; whether that folder survives still has to be checked there.

What needs checking is mostly behaviour around process exit, which a test inside the same process cannot observe well. A run by hand should confirm four things: without the variable the process folder disappears, with "failed" a deliberately failing test leaves its folder and registry.json, with "all" a passing test does the same, and with "fail" the tests stop in SetUp. The existing tests should behave as before when the variable is unset, because they then go through the same two removals.

@@ -4,6 +4,10 @@
  * then gets its own mkdtemp subfolder, with ZEQO_CONFIG aimed at that subfolder's config.json.
  * Configure, UseRelay and UsePickup write the MAIL section of that file, and File and PickupFiles
  * put inputs in the same folder and read results from it.
+ *
+ * The folders are removed after use. To look at them instead, set ZEQO_MAIL_KEEP: "failed" keeps the
+ * folder of each failed test, "all" the folder of every test. The registry beside them is then kept
+ * too, and the output names each kept folder.
  */
 #include "MailFixture.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "VylenorFramework/Setup.h"
 #include "com/Registry.h"
@@ -22,9 +29,26 @@
 
 namespace {
 
-// The process's folder with the registry; removed when the tests end.
+// Which test folders are left behind for inspection.
+enum class Keep { None, Failed, All };
+
+constexpr const char* kKeepVariable = "ZEQO_MAIL_KEEP";
+
+// What the variable asks for; unset or empty keeps nothing, and an unknown value gives nullopt.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* value = ::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// The process's folder with the registry; removed when the tests end, unless a test folder in it is
+// kept.
 struct SuiteFolder {
   fs::path dir;
+  bool kept = false;  // set by the first test whose folder stays
   // The process id in the name keeps test processes that run at the same time from sharing a
   // registry.
   SuiteFolder() : dir(fs::temp_directory_path() / ("zeqo-mail-" + std::to_string(::getpid()))) {
@@ -33,16 +57,18 @@
     com::RegisterLibrary(ZEQO_FRAMEWORK_LIB);
   }
   ~SuiteFolder() {
+    // A kept test folder needs the registry beside it to be of use, so everything stays.
+    if (kept) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-const fs::path& Suite() {
+SuiteFolder& Suite() {
   // A function-local static: it is built on the first call and destroyed at process exit, which
-  // removes every test folder still left.
+  // removes every test folder still left when none is to be kept.
   static SuiteFolder folder;
-  return folder.dir;
+  return folder;
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 }
 
 void MailTest::SetUp() {
-  std::string base = (Suite() / "tXXXXXX").string();
+  // A misspelt value fails here, before the run ends with the wanted folders gone.
+  ASSERT_TRUE(KeepFromEnvironment().has_value()) << kKeepVariable << " must be \"failed\", \"all\" or empty";
+  std::string base = (Suite().dir / "tXXXXXX").string();
   ASSERT_NE(::mkdtemp(base.data()), nullptr);
   dir_ = base;
   setenv("ZEQO_CONFIG", (dir_ + "/config.json").c_str(), 1);
@@ -68,6 +96,14 @@
 
 void MailTest::TearDown() {
   unsetenv("ZEQO_CONFIG");
+  const Keep keep = KeepFromEnvironment().value_or(Keep::None);
+  // dir_ is empty when SetUp failed before the folder was made; there is nothing to keep then.
+  if (!dir_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+    Suite().kept = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
